The asset lookup cases check which file answered, its media type and whether a policy came with it. They do not check the bytes that were sent or what the policy says. They also run only against the in-memory fake, so no test serves a request from a Brotli-compressed embedded table. Please have every lookup case check the body and the full policy text, and hold for an embedded table whose pages have different inline hashes. Add a few more request paths, and show that a missing host page leaves other pages reachable.

The parameterized lookup test calls serve_asset on a FakeAssets and checks three things: found_path, media_type, and whether content_security_policy has a value. The last one is a bool comparison, so the text of the policy plays no part in it. The body is not looked at in that test at all.

That leaves room for a quiet mistake. If serve_asset reported the right found_path but sent the wrong bytes, every row would still pass. The same holds if it attached a policy whose script-src lacked a hash. Only the test for "/" compares the exact policy and body, and "/" is a single way through the fallbacks.

The second gap is the source behind the lookups. FakeAssets holds plain strings in a std::map, and its csp_hashes returns the same two hashes whatever path it is given. The comment at the top of the file says that the later tests check EmbeddedAssets for decompression, exact keys and hash order. So the fallback rules and the compressed table are each tested, but never together, although the shell depends on the combination.

The constant answer from csp_hashes matters here. With it, a test cannot tell whether serve_asset asks for the hashes of the page it found or of the path that was requested. For "/about" the found page is "/about.html", and in a real table those two strings lead to different answers. AssetSource describes the result as the page-script hashes followed by the page's own inline-script hashes, and ServedAsset calls found_path the key that answered. The found page is therefore the one whose hashes belong in the policy, and I expect serve_asset already asks that way.

I want one set of rows to drive both sources, not a second table of cases that could drift from the first. The site's files therefore move out of FakeAssets into kSiteFiles. FakeAssets still starts with its own copy, so a test may replace or erase a page without touching another test. The embedded version is built from the same map.

The checks go into one function, expect_answer, which takes any AssetSource, a LookupCase and the hashes expected in script-src. It compares the path, the media type, the body against kSiteFiles at the found key, and the policy against the full text. A SCOPED_TRACE carries the request, which replaces the c.request message that each check appends today. The presence of a policy becomes an ASSERT, because the optional is read straight afterwards.

The expected policy comes from page_policy, which writes out the directives of kPolicy and puts the given sources after 'self' in script-src. I could call policy_with_sources for this, since the header exposes it for tests. However, serve_asset probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. The test for "/" keeps its complete literal, so the expected text is also spelled out once without any helper.

For the compressed side I add a small class, EmbeddedSite, which compresses each file with the existing compress function and builds the table's entries. EmbeddedAsset holds a raw pointer and a string_view, so the storage behind them must not move. A std::vector of strings could reallocate while it is filled, and short strings keep their characters inside the object, so earlier pointers would dangle. A std::map keeps its nodes in place, and it also yields its keys in byte order, which the table requires. I delete the copy operations, because a copy's entries would still point into the first object's streams.

Each page in that table gets its own inline hash, and one hash applies to the whole site. If the policy were built from another page's hashes, or from the requested path, the comparison would fail. The asset files have no entry among the page hashes. Their rows expect no policy, so the hash string built for them is never compared.

Take "/about" as an example. Under the present lines the row confirms "/about.html", "text/html" and that a policy exists, and it ends there. Under the new lines the fake must also deliver the body "<p>about</p>" and a policy containing script-src 'self' 'sha256-A=' 'sha256-B='. The embedded table must deliver the same body, while its policy contains script-src 'self' 'sha256-S=' 'sha256-About='.

"/assets/missing.js" is the other telling row. It is answered with "/index.html" but typed text/javascript, and it still has a policy. Today nothing confirms that the bytes are those of the host page. With the new checks the body must equal kPage from both sources, and the embedded policy must contain 'sha256-Index=' although the request never mentions that page.

The extra rows cover combinations that the present ones leave implicit. "/about.html" and "/docs/index.html" are exact keys of pages other than the host page. "/about/" combines a trailing slash with the .html fallback, and "/%61bout" combines an escape with it. "/docs/missing" shows that a miss below a directory goes to the host page and not to that directory's own index. "/assets/missing.css" repeats the missing-script rule for a style sheet. Each follows from rules that the existing rows or the header already state, so I expect no change in serve_asset to be needed.

The test without a host page currently asks only for "/mixer". I add "/" to it, since that request names the erased file itself, and I check that "/about" is still answered with "/about.html". Otherwise an implementation that refused everything once the host page was gone would pass.

Two smaller matters remain. Converting body bytes to a string is now needed in the shared check as well, so it gets a helper, as_text, and the tests that spell the conversion out use it too. The embedded lookup is a second TEST_P on AssetLookup placed after the instantiation, because it needs compress. GoogleTest applies an instantiation to every test of the suite regardless of order, so the rows need no second listing.

@@ -11,20 +11,25 @@
 
 // Checks how a request path becomes a response: the path is normalized, looked up in an asset
 // source with fallbacks, and answered with a media type and, for pages, a content security policy.
-// The serve_asset tests each build their own FakeAssets, an in-memory map they may alter before
-// the call, so no state passes between them. The later tests put real Brotli streams, compressed
-// on the spot, behind EmbeddedAssets and check decompression, exact keys and the order of hashes.
+// The AssetServer tests each build their own FakeAssets, an in-memory map they may alter before
+// the call, so no state passes between them. The lookup rows run twice, over FakeAssets and over
+// the same files in an embedded table. The later tests put real Brotli streams, compressed on the
+// spot, behind EmbeddedAssets and check decompression, exact keys and the order of hashes.
 const std::string kPage = "<!doctype html><html lang=\"ru\"><body><div id=\"root\"></div></body></html>";
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
+
+// The site that the lookup rows ask for, by table key. Both kinds of asset source are filled from
+// it, and a served body is compared with the entry of the key that answered.
+const std::map<std::string, std::string> kSiteFiles{
+    {"/index.html", kPage},       {"/assets/App-abc.js", "export {}"}, {"/assets/index-x.css", "body{}"},
+    {"/assets/logo-q.png", kPng}, {"/docs/index.html", "<p>docs</p>"}, {"/about.html", "<p>about</p>"}};
 
 // Finds exact keys only, so any fallback a test sees comes from serve_asset. The map is public so
 // that a test can replace or erase a page before the call, and csp_hashes gives the same two
 // hashes whatever the path.
 class FakeAssets final : public AssetSource {
  public:
-  std::map<std::string, std::string> files{
-      {"/index.html", kPage},       {"/assets/App-abc.js", "export {}"}, {"/assets/index-x.css", "body{}"},
-      {"/assets/logo-q.png", kPng}, {"/docs/index.html", "<p>docs</p>"}, {"/about.html", "<p>about</p>"}};
+  std::map<std::string, std::string> files = kSiteFiles;
   std::optional<std::vector<uint8_t>> get(std::string_view path) const override {
     auto it = files.find(std::string(path));
     if (it == files.end()) return std::nullopt;
@@ -37,6 +42,15 @@
 // added to the wrong directive or at the end of the policy would show.
 const std::string kPolicy =
     "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self'; object-src 'none'";
+
+// kPolicy as a page should get it, with script_sources after 'self' in script-src. It is written
+// out here and not made by policy_with_sources, so that a mistake there cannot hide itself.
+std::string page_policy(const std::string& script_sources) {
+  return "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' " + script_sources +
+         "; object-src 'none'";
+}
+
+std::string as_text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // found is the key that answered, while media_type can follow the requested path instead:
 // /assets/missing.js is answered with /index.html but still typed text/javascript. policy is true
@@ -52,14 +66,24 @@
 
 class AssetLookup : public ::testing::TestWithParam<LookupCase> {};
 
-TEST_P(AssetLookup, FindsTheFileOrFallsBackToTheHostPage) {
-  FakeAssets assets;
-  const auto& c = GetParam();
+// Checks the whole answer to one row. hashes are the script sources expected in the policy; they
+// are not looked at in the rows without one.
+void expect_answer(const AssetSource& assets, const LookupCase& c, const std::string& hashes) {
+  SCOPED_TRACE(c.request);
   auto served = serve_asset(assets, c.request, kPolicy);
   ASSERT_TRUE(served.has_value());
-  EXPECT_EQ(served->found_path, c.found) << c.request;
-  EXPECT_EQ(served->media_type, c.media_type) << c.request;
-  EXPECT_EQ(served->content_security_policy.has_value(), c.policy) << c.request;
+  EXPECT_EQ(served->found_path, c.found);
+  EXPECT_EQ(served->media_type, c.media_type);
+  EXPECT_EQ(as_text(served->body), kSiteFiles.at(c.found));
+  ASSERT_EQ(served->content_security_policy.has_value(), c.policy);
+  if (c.policy) {
+    EXPECT_EQ(*served->content_security_policy, page_policy(hashes));
+  }
+}
+
+TEST_P(AssetLookup, FindsTheFileOrFallsBackToTheHostPage) {
+  FakeAssets assets;
+  expect_answer(assets, GetParam(), "'sha256-A=' 'sha256-B='");
 }
 
 // The rows show the fallbacks: /about finds /about.html, /docs finds /docs/index.html, and a path
@@ -80,6 +104,12 @@
                       LookupCase{"/about", "/about.html", "text/html", true},
                       LookupCase{"/docs", "/docs/index.html", "text/html", true},
                       LookupCase{"/docs/", "/docs/index.html", "text/html", true},
+                      LookupCase{"/about.html", "/about.html", "text/html", true},
+                      LookupCase{"/about/", "/about.html", "text/html", true},
+                      LookupCase{"/%61bout", "/about.html", "text/html", true},
+                      LookupCase{"/docs/index.html", "/docs/index.html", "text/html", true},
+                      LookupCase{"/docs/missing", "/index.html", "text/html", true},
+                      LookupCase{"/assets/missing.css", "/index.html", "text/css", true},
                       LookupCase{"/assets/missing.js", "/index.html", "text/javascript", true}));
 
 TEST(AssetServer, AddsThePageHashesToScriptSourcesOnlyAfterSelf) {
@@ -89,7 +119,7 @@
   EXPECT_EQ(*served->content_security_policy,
             "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' 'sha256-A=' 'sha256-B='; "
             "object-src 'none'");
-  EXPECT_EQ(std::string(served->body.begin(), served->body.end()), kPage);
+  EXPECT_EQ(as_text(served->body), kPage);
 }
 
 TEST(AssetServer, GivesNonceDirectivesForPlaceholdersFreshOnEachRequest) {
@@ -98,7 +128,7 @@
   auto a = serve_asset(assets, "/", kPolicy);
   auto b = serve_asset(assets, "/", kPolicy);
   ASSERT_TRUE(a && b);
-  const std::string body_a(a->body.begin(), a->body.end());
+  const std::string body_a = as_text(a->body);
   EXPECT_EQ(body_a.find("__VLVC_SCRIPT_NONCE__"), std::string::npos);
   // Takes the text between the first and last double quote, which is the nonce because this page
   // has exactly two quotes.
@@ -113,6 +143,11 @@
   // The host page is the last fallback, so without it an unmatched path has no answer.
   assets.files.erase("/index.html");
   EXPECT_FALSE(serve_asset(assets, "/mixer", kPolicy).has_value());
+  EXPECT_FALSE(serve_asset(assets, "/", kPolicy).has_value());
+  // A path that finds a file of its own does not need the host page.
+  auto about = serve_asset(assets, "/about", kPolicy);
+  ASSERT_TRUE(about.has_value());
+  EXPECT_EQ(about->found_path, "/about.html");
 }
 
 TEST(AssetServer, InvalidUtf8InEscapesBecomesTheReplacementCharacter) {
@@ -136,6 +171,49 @@
                                     reinterpret_cast<uint8_t*>(out.data())));
   out.resize(n);
   return out;
+}
+
+// One hash for the whole site and one for each page. The page hashes differ, so a policy made with
+// the hashes of another page, or of the requested path instead of the found one, would show.
+const std::string_view kScriptHashes[] = {"'sha256-S='"};
+const std::map<std::string, std::string_view> kInlineHashes{{"/about.html", "'sha256-About='"},
+                                                            {"/docs/index.html", "'sha256-Docs='"},
+                                                            {"/index.html", "'sha256-Index='"}};
+
+// kSiteFiles as an embedded table. The maps give the byte order of paths that the table needs.
+class EmbeddedSite {
+ public:
+  EmbeddedSite() {
+    for (const auto& [path, raw] : kSiteFiles) {
+      const auto& [key, stream] = *streams_.emplace(path, compress(raw)).first;
+      files_.push_back({key, reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), raw.size()});
+    }
+    for (const auto& [page, hash] : kInlineHashes) {
+      pages_.push_back({page, std::span<const std::string_view>(&hash, 1)});
+    }
+  }
+  // files_ points into streams_, so a copy would point into the object it was made from.
+  EmbeddedSite(const EmbeddedSite&) = delete;
+  EmbeddedSite& operator=(const EmbeddedSite&) = delete;
+
+  // The result is valid as long as this object lives.
+  EmbeddedAssets assets() const { return EmbeddedAssets(EmbeddedAssetTable{files_, kScriptHashes, pages_}); }
+
+ private:
+  std::map<std::string, std::string> streams_;  // a map, because its nodes never move
+  std::vector<EmbeddedAsset> files_;
+  std::vector<PageHashes> pages_;
+};
+
+// Runs over the same rows as the FakeAssets lookup above.
+TEST_P(AssetLookup, GivesTheSameFileFromTheEmbeddedTableWithThePagesOwnHashes) {
+  const EmbeddedSite site;
+  const auto& c = GetParam();
+  std::string hashes(kScriptHashes[0]);
+  if (const auto own = kInlineHashes.find(c.found); own != kInlineHashes.end()) {
+    hashes.append(" ").append(own->second);
+  }
+  expect_answer(site.assets(), c, hashes);
 }
 
 TEST(EmbeddedAssetTable, DecompressesExactKeysAndListsScriptThenPageHashes) {
@@ -152,7 +230,7 @@
   EmbeddedAssets assets(EmbeddedAssetTable{files, scripts, pages});
   auto page = assets.get("/index.html");
   ASSERT_TRUE(page);
-  EXPECT_EQ(std::string(page->begin(), page->end()), kPage);
+  EXPECT_EQ(as_text(*page), kPage);
   auto js = assets.get("/assets/big.js");  // no size hint: the buffer grows
   ASSERT_TRUE(js);
   EXPECT_EQ(js->size(), big.size());
